`from_real` refuses many reals that an RK value can hold exactly. 12345.67, 0.29 and the whole real 1234567.0 all return false today, because a real is encoded only as the top bits of a double. Such amounts are common in price lists, and each refusal costs the saver the compact form. Reals that are an exact number of hundredths within the signed 30-bit range should be accepted, as should a value like 1.25 + 2^-17, which the top bits of a double hold exactly. Reals accepted today must keep their encoding, and no real may come back as an integer.

An RK value is 32 bits: two flag bits at the bottom and a 30-bit number above them. Bit 0 says the number has to be divided by 100, and bit 1 says it is a signed integer rather than the top of a double. `decode` understands all four combinations. `from_real` produces only the two with bit 1 clear, and its own comment says that only the double form is produced.

That form is narrow. The high word of a double has 20 mantissa bits, and two of them are cleared for the flags, so 18 stored bits and the implicit leading one remain: 19 significant bits in all. The integer form has a signed 30-bit range. A real with two decimals is usually a modest count of hundredths, which suits the integer form far better.

Take 1234567.0. The present test finds no fraction, so the value itself is stored. Its high word is 0x4132D687, clearing the low two bits gives 0x4132D684, and that decodes to 1234564. The final comparison fails and the function returns false. As hundredths the value is 123456700, which fits 30 bits; shifted and flagged it is 0x1D6F32F3, and `decode` turns that back into exactly 1234567.

12345.67 fails for the same reason. Its hundredths, 1234567, are odd and need 21 significant bits, two more than the double form keeps. In the integer form they give 0x4B5A1F, which decodes as 1234567 / 100, and that is 12345.67 again.

0.29 shows a second cause. In double arithmetic 0.29 * 100 is 28.999999999999996, and the cast to `int64_t` cuts it to 28. The two-decimals test therefore fails, the value itself is tried, and the top bits of 0.29 cannot reproduce it. With `std::llround` the count is 29, the encoding is 0x77, and 29 / 100 gives the same double as 0.29.

Rounding is safe here because it only proposes a candidate. The candidate is accepted only if `decode` returns the input exactly, so 0.001 rounds to 0 hundredths, decodes to 0 and is still refused. In the other direction, a count within 30 bits is exact as a double, and dividing it by 100 yields the double nearest to that two-decimal number, which is normally the double a cell holds for it.

There is a third, smaller gap. The two-decimals test looks only as far as ten-thousandths, so 1.25 + 2^-17 passes as 12500 against 125 × 100 and is sent to the ×100 form. Its hundredths are about 125.00076, which the kept bits cannot hold, so it is refused, although the unscaled value fits exactly as 0x3FF40008. When the scaled attempt fails, I therefore try the unscaled double form as well.

The tempting shortcut for 1234567.0 is the plain integer form without the division. That would be wrong. When a workbook is read, a value for which `rk::is_integer` is true goes to `set_integer`, and anything else goes to `set_real(rk::decode(value))`. A real cell written that way would come back as an integer cell. With both flag bits set, `is_integer` is false, so the cell stays a real. I put that reason next to `is_integer`, because it is a rule that `from_real` now has to respect.

I considered replacing the existing choice with one rounding rule and trying the integer form first. That would be shorter, but it would change the bytes for values that already work. 1.25 is stored today as 125.0 with bit 0 set, and saved files or byte comparisons may depend on that. So the present choice runs first with the same arithmetic, and the new attempts start only where the function returns false now.

The two-decimals test becomes `has_two_decimals`, and building a candidate from the high word becomes `double_form`, since it is now needed for both the scaled and the unscaled attempt. `hundredths_form` does the rounding, checks the count with `integer_fits`, and builds on `from_integer`, so the 30-bit bounds and the shift are not written a second time. The literals 1, 2 and 0xFFFFFFFC become named flags, because encoding and decoding now have to agree on both bits.

The limits follow from `integer_fits`. The largest count is 536870911, so 5368709.11 is the last positive value the integer form takes. 5368709.13 would need 536870913, which is outside the range and also has too many significant bits for the double form, so it stays refused. On the negative side, `from_integer` works in unsigned arithmetic and `decode` shifts a signed value, so -1234567.0 round-trips like its positive counterpart.

The guard at ±1e14 stays as it is and still runs first. It keeps the ×10000 product inside a 64-bit integer, rejects NaN, and also makes the `std::llround` call safe. Its present comment adds that larger values do not fit 30 bits anyway, which is not true of powers of two, so I keep only the overflow and NaN reasons. The contents of `out` after a refusal also stay the same: the first form tried, or nothing written when the guard refuses.

For callers, the difference is that `from_real` returns true more often. The save path asks it only for cells of kind `kReal`, and probably writes a full eight-byte number when it refuses, so files with many prices should get smaller. Sizes are computed ahead of the writing there. The answer depends on the value alone, so asking twice gives the same result, but I would still check that no size estimate assumes two-decimal reals are refused.

Tests should pin the exact encodings 0x1D6F32F3 for 1234567.0, 0x77 for 0.29 and 0x3FF40008 for 1.25 + 2^-17, each with a round trip through `decode` and with `is_integer` false. 1.25 should still give 0x405F4001, to hold the existing encoding in place. 0.001, 5368709.13 and NaN should still be refused, and a negative two-decimal value should survive with its sign. A save and reload of a real cell holding 1234567.0 should also show that its kind is still real.

@@ -2,10 +2,13 @@
  * Serialises BIFF8 records. A Record holds a code, a payload and optional cut offsets where
  * CONTINUE records begin; write turns it into one record with the record's own code followed by
  * CONTINUE records, each with a four-byte header. The file also fills the fixed payloads of BOF,
- * Window1, BoundSheet, Index, Dimensions and Window2, and converts numbers to and from RK form.
+ * Window1, BoundSheet, Index, Dimensions and Window2, and converts numbers to and from RK form: a
+ * real becomes either the top bits of a double or a whole number of hundredths.
  */
 #include "byte_order.h"
 #include "records.h"
+
+#include <cmath>
 
 namespace xlsbook {
 
@@ -154,47 +157,92 @@
 
 namespace rk {
 
+namespace {
+
+// The two flag bits below the number. Bit 0: the number counts hundredths. Bit 1: the number is a
+// signed 30-bit integer, not the top of a double.
+constexpr uint32_t kHundredthsFlag = 1;
+constexpr uint32_t kIntegerFlag = 2;
+constexpr uint32_t kFlagBits = kHundredthsFlag | kIntegerFlag;
+
+}  // namespace
+
 // Bit 1 set means a signed 30-bit integer in the upper bits, so 0x196 decodes to 101. Otherwise
 // the upper 30 bits become the top of a double whose other bits are zero, so 0x3FF00000 is 1.0.
 // Bit 0 then divides by 100, making 0x197 equal to 1.01.
 double decode(uint32_t value) {
     double result;
-    if (value & 2) {
+    if (value & kIntegerFlag) {
         result = static_cast<double>(static_cast<int32_t>(value) >> 2);
     } else {
-        const uint64_t bits = static_cast<uint64_t>(value & 0xFFFFFFFCu) << 32;
+        const uint64_t bits = static_cast<uint64_t>(value & ~kFlagBits) << 32;
         std::memcpy(&result, &bits, sizeof result);
     }
-    return (value & 1) ? result / 100.0 : result;
-}
-
-// True only for the integer form without the division by 100.
-bool is_integer(uint32_t value) { return (value & 3) == 2; }
+    return (value & kHundredthsFlag) ? result / 100.0 : result;
+}
+
+// True only for the integer form without the division by 100. Such a value is read back as an
+// integer cell, so from_real never produces it: a real has to stay a real.
+bool is_integer(uint32_t value) { return (value & kFlagBits) == kIntegerFlag; }
 
 // The arithmetic shift keeps the sign, so a negative integer stays negative.
 int32_t decode_integer(uint32_t value) { return static_cast<int32_t>(value) >> 2; }
 
-// Only the double form is produced; `out` is written even when false is returned.
+namespace {
+
+// The double form of `number`. The low word of the double is dropped and the two low bits of its
+// high word are cleared for the flags, which leaves 19 significant bits. The caller has to check
+// that the result still decodes to its value.
+uint32_t double_form(double number, uint32_t flags) {
+    uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return (static_cast<uint32_t>(bits >> 32) & ~kFlagBits) | flags;
+}
+
+// True for a value with a fraction that shows at most two decimals when cut to ten-thousandths.
+// For 1.25, 12500 equals 125 × 100 and 100 differs from 125. The products are cut, not rounded,
+// so 0.29 is missed: its product with 100 falls just below 29.
+bool has_two_decimals(double value) {
+    const int64_t hundredths = static_cast<int64_t>(value * 100);
+    return static_cast<int64_t>(value * 10000) == hundredths * 100 &&
+           static_cast<int64_t>(value) * 100 != hundredths;
+}
+
+// The integer form with the division by 100, so 1234567.0 is held as 123456700 and 0.29 as 29.
+// Rounding only proposes the count; a value that is not exactly that many hundredths is refused,
+// and `out` is then left alone.
+bool hundredths_form(double value, uint32_t& out) {
+    const int64_t hundredths = std::llround(value * 100);
+    if (!integer_fits(hundredths)) return false;
+    const uint32_t candidate = from_integer(static_cast<int32_t>(hundredths)) | kHundredthsFlag;
+    if (decode(candidate) != value) return false;
+    out = candidate;
+    return true;
+}
+
+}  // namespace
+
+// The double form comes first and the integer form counting hundredths last; each is taken only
+// when it decodes to exactly `value`. When all are refused, `out` holds the first one tried.
 bool from_real(double value, uint32_t& out) {
-    // Beyond this the ×10000 test below would leave the range of a 64-bit integer; such values
-    // do not fit 30 bits anyway. Also refuses NaN.
+    // Beyond this the ×10000 product in has_two_decimals would leave the range of a 64-bit
+    // integer. Also refuses NaN. `out` is not written here.
     if (!(value > -1e14 && value < 1e14)) return false;
-    // Two decimals at most: the ×100 form; otherwise the value itself.
-    const bool two_decimals = static_cast<int64_t>(value * 10000) == static_cast<int64_t>(value * 100) * 100;
-    // The ×100 form is used only for a value with a fraction of at most two decimals. For 1.25,
-    // 12500 equals 125 × 100 and 100 differs from 125, so 125.0 is stored, its high word
-    // 0x405F4000 gets bit 0 set, and decoding gives 125 / 100 = 1.25.
-    const bool scaled =
-        two_decimals && static_cast<int64_t>(value) * 100 != static_cast<int64_t>(value * 100);
-    const double stored = scaled ? value * 100 : value;
-    uint64_t bits;
-    std::memcpy(&bits, &stored, sizeof bits);
-    // The two low bits are cleared for the flags, which drops the bottom of the double's high
-    // word.
-    const uint32_t candidate = static_cast<uint32_t>(bits >> 32) & 0xFFFFFFFCu;
-    out = candidate | (scaled ? 1u : 0u);
-    // Only the top 30 bits of the double are kept: refuse any value that would change.
-    return decode(out) == value;
+    // Two decimals at most: the ×100 form; otherwise the value itself. For 1.25 the number stored
+    // is 125.0, its high word 0x405F4000 gets bit 0 set, and decoding gives 125 / 100 = 1.25.
+    const bool scaled = has_two_decimals(value);
+    out = scaled ? double_form(value * 100, kHundredthsFlag) : double_form(value, 0);
+    if (decode(out) == value) return true;
+    // A value such as 1.25 + 2^-17 only looks like two decimals: its hundredths do not fit the
+    // double form, but the value itself does.
+    if (scaled) {
+        const uint32_t plain = double_form(value, 0);
+        if (decode(plain) == value) {
+            out = plain;
+            return true;
+        }
+    }
+    return hundredths_form(value, out);
 }
 
 }  // namespace rk
